The text-mode tables should not depend on how a target evaluates floating-point expressions, but two steps do. Where intermediates keep more bits than a double, as with x87 arithmetic, shadeMix(0, 255, 128) can truncate to 127 instead of 128. The mode 0 brightness tie-break can likewise compare values that were never rounded to float.

Make shadeMix return the exactly truncated mix, and make the tie-break give the result of strict float evaluation on such targets too. targetBrightness and candidateBrightness must keep their strict values. Tables built from the present palettes must match what strict evaluation already produces.

The tables are only useful if one candidate list always gives one result. The tool that generates the text cells and the tests that compare the fills with a reference both rely on that. Two pieces of arithmetic here leave the result to the floating-point habits of the target: the mode 1 channel mix in shadeMix, and the brightness comparison that settles ties in fillGlyphTable.

In shadeMix, the two weights are multiples of R255, the double nearest to 1/255, and the weighted sum is truncated to int. Truncation is harmless when the sum lies well between two integers, but it is fragile when the exact mix is a whole number. Then the smallest shortfall in the sum costs a full step in the channel.

Take ink 0, paper 255 and weight 128, whose exact mix is 128. The double R255 lies slightly below 1/255, by a relative error of 2^-56, so 255 times b is 128 minus 2^-49. Strict double arithmetic cannot hold that number and rounds it to 128, which is the value the tests expect. An x87 register with a 64-bit significand can hold it, so the conversion to int gives 127.

The new form multiplies ink by 255 - paperWeight and paper by paperWeight, adds the products and divides by 255, all in int. For the same input, that is 32640 / 255, which is 128 with no remainder. For ink 255, paper 255 and weight 0, it is 65025 / 255, which is 255. No rounding takes place before the truncation, so no target can disagree.

This must not alter the mode 1 list on targets that already behave. With the channel values 0, 64, 128, 192 and 255 and the weights 0, 64, 128 and 192, the exact mix is whole only when the weight is 0, when ink equals paper, or when one is 0 and the other 255. In all those cases, strict double arithmetic also lands on the whole number. Everywhere else the exact mix is at least 1/255 away from an integer, far more than the rounding error, so both forms truncate alike.

For other arguments, a whole mix that strict double arithmetic happens to leave just short would now come back as the whole number. I accept that, because a truncated weighted mix is what the function stands for. Adding a small epsilon before the cast would also repair the example, but it would leave a tuned constant to defend, whereas the integer quotient needs no argument about error sizes.

The second weak point is the tie-break. candidateBrightness results are stored in a vector of float, which forces them to float precision. The target brightness and the variable tie are plain float locals, and a compiler using x87 registers may keep both with their extra bits. The comparison then mixes rounded and unrounded numbers, and the tie == bestTie test, which hands the decision to list order, is especially sensitive to that.

White shows the size of the effect. For r5, g5 and b5 all 31, the three float weights add up to slightly less than 1, and the exact sum is 62 units of 2^-27 below 31. As a float it rounds to exactly 31. A target brightness left unrounded in a register would therefore differ by those 62 units from the stored brightness of the very same colour, although their difference should be zero.

I express brightness in whole units of 2^-27. That is the lowest bit of the blue weight, the smallest of the three, so each float weight is an integer in these units, and a static_assert checks it in case a weight is ever changed. The sum for white is 4160749506 units. That does not fit in a signed 32-bit int, which is why the units are int64_t.

Comparing the exact integer sums directly would be simpler, but it would not reproduce the present choice. Today each brightness is rounded to float, and so is the difference between two of them. Those roundings can turn a near tie into an exact one, which list order then decides. So roundToFloat keeps the leading 24 bits of a value and rounds to nearest, with halves to even, just as strict float evaluation does. For white, it drops 8 bits, finds a remainder of 194 against a half of 128, rounds up and yields 4160749568 units, which is exactly 31.

The public brightness functions keep their signatures and their strict values. The reference helper in the tests calls both and holds the results as float, so they have to remain usable that way. They now divide the rounded units by 2^27. The rounded number fits in a float significand and the divisor is a power of two, so the quotient is exact at any precision. I also keep the two summation orders as they are, although integer addition makes the order irrelevant.

In fillGlyphTable, the vector, the target, tie and bestTie all become int64_t. A candidate farther away than the current best is now rejected before its tie is computed, because it could not win under the present condition either. This spares the integer rounding for candidates that lose on distance. Past that check, the distance is either smaller or equal, so the remaining tests still order candidates by distance, then brightness difference, then list position.

Forcing stores through volatile variables or asking for a compiler flag would be the other way out. The flag puts the correctness of this code in the build settings, where it is easily lost. Volatile stores do not help shadeMix by themselves unless each product and the sum is treated with care. Integers make the property visible in the code. The mode 0 glyph mix is probably safe as it is, since its factor starts out as a float with few significant bits, so I leave it alone.

The tests should keep shadeMix(0, 255, 128) at 128 and also compare shadeMix with the integer quotient over the palette's channel values and the four weights. For brightness, targetBrightness(31, 31, 31) and candidateBrightness(32767) should both equal 31.0f. The comparison of the filled glyph table with an exhaustive search remains the main check on the tie-break. It is worth running on a 32-bit x87 build as well, though the reference there would need its own float rounding to be strict.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 // clang-format off
@@ -27,6 +28,19 @@
 constexpr double C96 = TEXT_C96;
 constexpr int SHADE_CHARACTERS[4] = {219, 178, 177, 176};
 constexpr int SHADE_PAPER_WEIGHTS[4] = {0, 64, 128, 192};
+
+// Brightness is reckoned in units of 2^-27, the lowest bit of the smallest
+// float weight. Every weight and every weighted sum is then a whole number, and
+// comparing them does not depend on the precision a target keeps in registers.
+constexpr double BRIGHTNESS_ONE = 134217728.0;  // 2^27
+constexpr int64_t RED_UNITS = int64_t(TEXT_WEIGHT_RED * BRIGHTNESS_ONE);
+constexpr int64_t GREEN_UNITS = int64_t(TEXT_WEIGHT_GREEN * BRIGHTNESS_ONE);
+constexpr int64_t BLUE_UNITS = int64_t(TEXT_WEIGHT_BLUE * BRIGHTNESS_ONE);
+static_assert(double(RED_UNITS) == TEXT_WEIGHT_RED * BRIGHTNESS_ONE &&
+                  double(GREEN_UNITS) == TEXT_WEIGHT_GREEN * BRIGHTNESS_ONE &&
+                  double(BLUE_UNITS) == TEXT_WEIGHT_BLUE * BRIGHTNESS_ONE,
+              "a brightness weight is not a whole number of units");
+constexpr int FLOAT_DIGITS = std::numeric_limits<float>::digits;
 
 int popcount8(uint8_t v) {
     int n = 0;
@@ -73,11 +87,10 @@
     return levels;
 }
 
+// Integer arithmetic, because a whole result sits right on the truncation edge:
+// 255 * (128 * (1.0 / 255.0)) is a hair below 128 unless it is rounded to double.
 int shadeMix(int ink, int paper, int paperWeight) {
-    constexpr double R255 = 1.0 / 255.0;
-    const double a = (255 - paperWeight) * R255;
-    const double b = paperWeight * R255;
-    return int(ink * a + paper * b);
+    return (ink * (255 - paperWeight) + paper * paperWeight) / 255;
 }
 
 // Results lie in (-1, 256): a full-ink mix towards 0 lands a hair below zero and truncates to 0.
@@ -131,15 +144,43 @@
     return count;
 }
 
+namespace {
+
+// Rounds a non-negative number of units as storing it in a float would: to
+// FLOAT_DIGITS significant bits, to nearest, halves to even.
+int64_t roundToFloat(int64_t units) {
+    int shift = 0;
+    while ((units >> shift) >= (int64_t(1) << FLOAT_DIGITS)) ++shift;
+    if (shift == 0) return units;
+    int64_t kept = units >> shift;
+    const int64_t rest = units - (kept << shift);
+    const int64_t half = int64_t(1) << (shift - 1);
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    return kept << shift;
+}
+
+int64_t targetUnits(int r5, int g5, int b5) {
+    return roundToFloat(r5 * RED_UNITS + b5 * BLUE_UNITS + g5 * GREEN_UNITS);
+}
+
+int64_t candidateUnits(uint16_t key) {
+    const int kb = key >> 10 & 31, kg = key >> 5 & 31, kr = key & 31;
+    return roundToFloat(kb * BLUE_UNITS + kg * GREEN_UNITS + kr * RED_UNITS);
+}
+
+// Exact for rounded units: they fit a float and the divisor is a power of two.
+float unitsToBrightness(int64_t units) {
+    return float(double(units) / BRIGHTNESS_ONE);
+}
+
+}  // namespace
+
 float targetBrightness(int r5, int g5, int b5) {
-    return float(r5 * double(TEXT_WEIGHT_RED) + b5 * double(TEXT_WEIGHT_BLUE) +
-                 g5 * double(TEXT_WEIGHT_GREEN));
+    return unitsToBrightness(targetUnits(r5, g5, b5));
 }
 
 float candidateBrightness(uint16_t key) {
-    const int kb = key >> 10 & 31, kg = key >> 5 & 31, kr = key & 31;
-    return float(kb * double(TEXT_WEIGHT_BLUE) + kg * double(TEXT_WEIGHT_GREEN) +
-                 kr * double(TEXT_WEIGHT_RED));
+    return unitsToBrightness(candidateUnits(key));
 }
 
 namespace {
@@ -211,25 +252,27 @@
 // (distance, brightness difference, list position), as the exhaustive scan
 // finds). When the shells grow past the size of the list (few candidates), the
 // list itself is scanned instead.
+// Brightness differences are compared in whole units, rounded as float
+// subtraction rounds them, so that ties fall the same way on every target.
 void fillGlyphTable(const GlyphCandidate* candidates, size_t count, uint8_t* table) {
     if (count == 0) return;
     constexpr int16_t NONE = -1;
     std::vector<int16_t> grid(32768, NONE);
-    std::vector<float> brightness(count);
+    std::vector<int64_t> brightness(count);
     for (size_t i = 0; i < count; ++i) {
         if (grid[candidates[i].key] == NONE) grid[candidates[i].key] = int16_t(i);
-        brightness[i] = candidateBrightness(candidates[i].key);
+        brightness[i] = candidateUnits(candidates[i].key);
     }
     for (int c = 0; c < 32768; ++c) {
         const int r5 = c & 31, g5 = c >> 5 & 31, b5 = c >> 10 & 31;
-        const float target = targetBrightness(r5, g5, b5);
+        const int64_t target = targetUnits(r5, g5, b5);
         int best = -1;
         int bestDistance = 0;
-        float bestTie = 0.0f;
+        int64_t bestTie = 0;
         auto consider = [&](int i, int d) {
-            const float tie = std::fabs(brightness[size_t(i)] - target);
-            if (best < 0 || d < bestDistance ||
-                (d == bestDistance && (tie < bestTie || (tie == bestTie && i < best)))) {
+            if (best >= 0 && d > bestDistance) return;
+            const int64_t tie = roundToFloat(std::abs(brightness[size_t(i)] - target));
+            if (best < 0 || d < bestDistance || tie < bestTie || (tie == bestTie && i < best)) {
                 best = i;
                 bestDistance = d;
                 bestTie = tie;
